The automatic sweep takes its speed from the host's tempo, but its place in the cycle has nothing to do with the song. A one-bar sweep can peak anywhere in the bar, and playing the same passage twice gives two different results. While the transport rolls and the host reports a usable tempo and position, the sweep should stand at the point of its cycle that belongs to the song position, also after a locate or a loop, so that playback and renders repeat. When the transport is stopped, or tempo or position is missing, it should keep running freely as today.

The sweep is only half synchronised at present. runEngine reads the sweeprate choice, multiplies its beats by 60.0 / tempoBpm to get periodSeconds, and turns that into settings.sweepRateRadians. That fixes how fast the cycle runs. Nothing in this code says where in the cycle the sweep is when a block begins, so the phase is simply whatever earlier blocks left behind in the engine.

The cause sits in hostTempoBpm. It asks the play head for its position, takes the tempo from the result and drops everything else. The same position object also says whether the transport is rolling and how many quarter notes into the song the block starts. Those two facts are what a locked sweep needs, and they are lost before runEngine could use them.

A concrete case shows the effect. At 120 beats per minute and 48000 Hz, the "1 bar" choice lasts 4 beats, so the period is 2 seconds and the rate is 6.2831853 / 96000, about 0.0000654 radians per sample. Suppose the user starts playback at beat 6 while the phase happens to be 1.0. Today the sweep carries on from 1.0, and a second start from beat 6 carries on from some other value. With the song position in use, beat 6 is 1.5 cycles, the fraction is 0.5, and the phase is about 3.1416 on every start.

The engine already offers the place to put this. ReverbEngine exposes sweepFilter, and SweepFilter keeps sweepPhase as a public float from 0 to 2 pi, advanced by the rate for each sample that it processes. So I can write the phase once per block on the audio thread, next to the other per-block writes, without changing the engine or the processor's class declaration.

I considered carrying the phase through BlockSettings, since writeBlockSettings is where the rate goes. That struct is shared with the engine's own tests and the benchmarks, and writeBlockSettings is a template that also drives an earlier engine. A phase field would need a "not locked" state and would touch all of them. One assignment in runEngine, right after writeBlockSettings, keeps the matter with the code that knows about the host.

I also considered steering the phase gently, by raising or lowering the rate until it meets the song position. It avoids a sudden step in the cutoff, but it defeats the purpose. The result would again depend on where the sweep was before, and an eight-bar cycle could take bars to catch up. The rate must also stay above 0, because SweepFilter treats 0 or less as no sweep. Setting the phase directly makes the song position alone decide.

The price of setting it directly is a possible step in the cutoff when the transport starts, is relocated or loops. The filter state is kept, only the coefficients move, and they are recomputed every 16 processed samples anyway. At such moments the material played by the host usually changes abruptly too, so I accept the step. During steady playback the phase that the engine reached by itself and the phase from the song agree up to rounding, so the per-block write is only a tiny correction.

The transport state matters as much as the position. A stopped host may still report a position, and that position does not move. If I locked to it, each block would pull the sweep back to the same point, and the user would hear a stutter at the block rate. So the position counts only while getIsPlaying is true. When the transport stops, the sweep goes on freely from where it was.

A missing tempo needs the same care. Today a tempo that is absent, not finite or below 1 is replaced by the fallback of 120, and that must stay for the rate and for the synced decay. But a host could give a position together with such a tempo. The sweep would then run at 120 inside each block and be pulled to a position that moves at another speed, which gives a jump per block. I therefore accept the position only together with a tempo that the host itself supplied.

The position itself can be odd in two ways. It can be negative during a count-in, so the fraction has to come from subtracting std::floor rather than from truncation. At beat -1 with a 4-beat cycle, the ratio is -0.25, the floor is -1 and the fraction is 0.75, which gives a phase of about 4.712, three quarters of the way through and running into beat 0 as it should. It can also be not finite, in which case it is ignored, because a NaN phase would reach the filter coefficients.

The upper edge of the phase is harmless. A ratio a hair below zero can round to a fraction of exactly 1, and the phase is then 2 pi rather than 0. SweepFilter wraps once the phase exceeds 2 pi, so the next processed sample brings it back to the start of the cycle. It also adds the rate before using the phase, so the sweep runs one sample ahead of the exact song position, as it already does from a cleared phase.

The structure follows from that. One function reads the host and returns the tempo plus an optional song position, replacing hostTempoBpm, and small helpers turn the sweep choice into beats, a rate and a phase. The cycle length in beats is then needed twice, once for the rate and once for the phase, so it gets its own variable, with 0 standing for "Off" and for any index outside 1 to 6. The rate formula keeps its operations and its constant, since engineTwoPiDouble is the same 6.2831853, so the rates do not change. The synced decay only reads its tempo from the new place.

Two situations come along without extra code. When the engine was prepared again after a non-finite output, its oscillators restart, but the phase is written later in the same block, so a rolling transport puts the sweep back in place at once. The bypassed path also runs through runEngine, so the sweep stays locked during a bypass and is in the right spot when the bypass ends. With the sweep off, the phase is left alone.

Tests should use a play head that reports tempo, position and playing state. I would pin the phase after a one-sample block at beat 6 with the "1 bar" choice, close to 3.1416, and at beat -1, close to 4.712. A stopped transport, a missing position and a tempo of 0.5 with a position should each leave the sweep running on from its earlier phase. Two processors started from different phases at the same song position should end up with the same sweep phase. Existing tests that supply only a tempo should see no difference, since a position info probably defaults to not playing, which is worth checking.

@@ -6,21 +6,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// The host's tempo, or 120 when it gives none. A tempo below 1 beat per minute would stretch a
-// synced decay past any sensible length, and one that is not finite would poison every setting
-// derived from it, so both count as no tempo at all.
-double hostTempoBpm(juce::AudioPlayHead* playHead)
-{
-    if (playHead != nullptr)
-        if (const auto position = playHead->getPosition())
-            if (const auto bpm = position->getBpm())
-                if (std::isfinite(*bpm) && *bpm >= 1.0)
-                    return *bpm;
-
-    return NoteDivisions::fallbackTempoBpm;
+// What the host's transport says about the first sample of a block.
+struct HostTiming
+{
+    // The host's tempo, or 120 when it gives none.
+    double tempoBpm = NoteDivisions::fallbackTempoBpm;
+
+    // Quarter notes since the start of the song, negative in a count-in. Empty unless the
+    // transport is rolling at a tempo that the host itself gave: a position that stands still, or
+    // that moves at another speed than tempoBpm, would pull a sweep back in every block.
+    std::optional<double> songBeats;
+};
+
+// A tempo below 1 beat per minute would stretch a synced decay past any sensible length, and one
+// that is not finite would poison every setting derived from it, so both count as no tempo at all.
+HostTiming readHostTiming(juce::AudioPlayHead* playHead)
+{
+    HostTiming timing;
+    if (playHead == nullptr)
+        return timing;
+
+    const auto position = playHead->getPosition();
+    if (!position)
+        return timing;
+
+    const auto bpm = position->getBpm();
+    if (!bpm || !std::isfinite(*bpm) || *bpm < 1.0)
+        return timing;
+    timing.tempoBpm = *bpm;
+
+    if (!position->getIsPlaying())
+        return timing;
+
+    const auto beats = position->getPpqPosition();
+    if (beats && std::isfinite(*beats))
+        timing.songBeats = *beats;
+    return timing;
+}
+
+// The length in beats of one sweep cycle for an index of the "sweeprate" choice; 0 means no sweep.
+double sweepCycleBeats(int division)
+{
+    if (division < 1 || division > 6)
+        return 0.0;
+    return NoteDivisions::sweepRateBeats[division];
+}
+
+// Radians of sweep phase per sample for a cycle of that many beats (above 0).
+float sweepRateFor(double cycleBeats, double tempoBpm, double sampleRate)
+{
+    const double periodSeconds = cycleBeats * 60.0 / tempoBpm;
+    return static_cast<float>(engineTwoPiDouble / (periodSeconds * sampleRate));
+}
+
+// The sweep phase, 0 .. 2 pi, that belongs to a song position when cycles of that many beats
+// (above 0) are counted from the start of the song. Rounding down, not towards 0, keeps the cycle
+// running forwards through a count-in.
+float sweepPhaseAt(double songBeats, double cycleBeats)
+{
+    const double cycles = songBeats / cycleBeats;
+    return static_cast<float>((cycles - std::floor(cycles)) * engineTwoPiDouble);
 }
 
 // A sample that is not finite must not enter the feedback network: one NaN would circulate for
@@ -70,13 +119,13 @@
     const bool syncDecay = read(id::syncDecay) > 0.5f;
     const float decayDiv = read(id::decayDiv);
 
-    const double tempoBpm = hostTempoBpm(getPlayHead());
+    const HostTiming timing = readHostTiming(getPlayHead());
 
     settings.decay = read(id::decay);
     if (syncDecay)
     {
         const int division = std::clamp(static_cast<int>(decayDiv), 0, 5);
-        settings.decay = static_cast<float>(NoteDivisions::decayDivBeats[division] * 60.0 / tempoBpm);
+        settings.decay = static_cast<float>(NoteDivisions::decayDivBeats[division] * 60.0 / timing.tempoBpm);
     }
 
     settings.size = read(id::size);
@@ -91,14 +140,17 @@
     settings.sweepres = read(id::sweepres);
 
     // One full sweep cycle per note division.
-    const int sweepDivision = static_cast<int>(read(id::sweeprate));
-    if (sweepDivision >= 1 && sweepDivision <= 6)
-    {
-        const double periodSeconds = NoteDivisions::sweepRateBeats[sweepDivision] * 60.0 / tempoBpm;
-        settings.sweepRateRadians = static_cast<float>(6.2831853 / (periodSeconds * currentSampleRate));
-    }
+    const double cycleBeats = sweepCycleBeats(static_cast<int>(read(id::sweeprate)));
+    const bool sweepRuns = cycleBeats > 0.0;
+    if (sweepRuns)
+        settings.sweepRateRadians = sweepRateFor(cycleBeats, timing.tempoBpm, currentSampleRate);
 
     writeBlockSettings(engine, settings);
+
+    // While the song plays, its position decides where the sweep stands, so a passage sounds the
+    // same on every pass, also after a locate or a loop. Otherwise the sweep runs on freely.
+    if (sweepRuns && timing.songBeats)
+        engine.sweepFilter.sweepPhase = sweepPhaseAt(*timing.songBeats, cycleBeats);
 
     bloomHandOver.readOnAudioThread(
         [this](const float* gains)
